The random-text credentials test does avoidable work on each of its 20000 rounds. It searches the same text for "//" and "@" again for each shape, although the answer depends on the text alone. It also builds a fresh string one character at a time, picking each character with a remainder by a size held in a run-time string. Please make the rounds cheaper, so the suite stays quick to run often. A given seed must still produce the same texts, and no present check may be lost. The known-text case should also pin down which texts count as maskable.

The random case runs 20000 rounds. Each round draws a length from 0 to 15, appends that many random characters to a new string, and then loops over Shape::url and Shape::text. Inside that inner loop the test decides whether the text can change at all by searching it for "//" and, if that is found, for '@'. The decision reads only text, which is the same for both shapes, so the second pass repeats the first pass's work exactly.

The drawing loop is the other repeated cost. The average length is 7.5, so a run draws about 150000 characters, and each draw computes rng() % alphabet.size(). Since alphabet is a local std::string filled at run time, that remainder is a real 64-bit division unless the optimiser manages to see through the string. If the alphabet is a constexpr std::string_view, its size of 15 is a compile-time constant, and compilers normally replace a remainder by a constant with cheaper arithmetic.

I move the alphabet and the drawing into the unnamed namespace. draw_text resizes a string that the caller owns and overwrites its characters, so a single text lives across the rounds and there is no append per character. I do not expect this to save heap allocations, because 15 characters usually fit in the string's internal buffer. The gain is in the construction, the capacity checks and the division.

The texts that belong to a seed must not change, because the harness promises that a failure can be replayed with the seed its run printed. The present code draws the length first as rng() % 16 and then the characters from left to right. draw_text keeps that order, and max_length + 1 is again 16. One 64-bit number could supply several characters, which would save more generator calls, but the same seed would then stand for different texts. I leave that out.

The decision about the text becomes has_marks, called once per round before the shape loop, with its answer kept in maskable. It looks for '@' first, since a single-character search is cheap and, with this alphabet, about 63 percent of the texts contain no '@'. For those texts the "//" search never runs. Swapping the order does not affect the answer, because both marks are required either way.

Take the text "ab/1". Today the "//" search fails once for each shape, so the text is scanned twice before both CHECK(!result) lines run. With the new lines the '@' search fails once, maskable is false, and the same two checks run. For "//a@b" the present condition makes four successful searches, two per shape, while has_marks makes two in total. Both versions go on to inspect the result. A text such as "/@1" gains nothing here: it costs two searches before and after.

I could save far more by not calling masked at all on texts that lack a mark, but those calls are the point of that branch: they show that such a text gives no value under either shape. So each round still makes both calls, and they probably account for much of the remaining time. The number of rounds also stays at 20000, since lowering it would buy speed with coverage.

Because the random case now relies on a helper, the helper needs its own pins. If has_marks wrongly returned true, the CHECK(!result) branch would quietly stop being reached. If it wrongly returned false, texts that may be masked would be reported as failures. In the known-text case I therefore check that each table row whose expected text differs from its input has both marks. The converse does not hold: "x ://u:p@h" contains "//" and '@' and is expected to stay as it is, so the check goes in one direction only.

For the negative side I add three direct checks: "mailto:ops@example.com" has no "//", "http://engine" has no '@', and "a/b/@c" has two slashes that are not adjacent. The last one guards against a later rewrite that merely counts slashes. The comment on has_marks also has to say that it applies when no known user-info is passed, because masked accepts such a list as its third argument and then masks "u:p" in a text without "//". The random case passes no list, so the rule holds there.

@@ -2,7 +2,9 @@
 // on random texts over the characters that matter (every mask stands right
 // before an "@"; text without "//" or without "@" is never changed).
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "vxcore/url_credentials.hpp"
@@ -17,6 +19,27 @@
 // the original text as their expected output.
 std::string shown(const std::string &text, Shape shape) {
     return masked(text, shape).value_or(text);
+}
+
+// Built mostly from the separators the masking reacts to, plus letters, a digit and one high
+// byte. Its size is a compile-time constant, which keeps the remainder in draw_text cheap.
+constexpr std::string_view alphabet = "ab:/@[] '=?#1.\xe4";
+
+// Lengths run from 0 to 15, so empty text is also tested.
+constexpr size_t max_length = 15;
+
+// Overwrites text, so that one string serves all rounds. The length is drawn first, then the
+// characters from left to right: this order decides which texts a seed stands for.
+void draw_text(std::mt19937_64 &rng, std::string &text) {
+    text.resize(rng() % (max_length + 1));
+    for (char &c : text)
+        c = alphabet[rng() % alphabet.size()];
+}
+
+// Whether text has both marks, "//" and "@". Without them nothing is masked under any shape, as
+// long as no known user-info is passed.
+bool has_marks(std::string_view text) {
+    return text.find('@') != std::string_view::npos && text.find("//") != std::string_view::npos;
 }
 
 } // namespace
@@ -44,8 +67,17 @@
         {"1http://u:p@h", Shape::text, "1http://***@h"},
         {"x ://u:p@h", Shape::text, "x ://u:p@h"},
     };
-    for (const Case &c : cases)
-        CHECK_EQ(shown(c.text, c.shape), std::string(c.expected));
+    for (const Case &c : cases) {
+        const std::string expected = c.expected;
+        CHECK_EQ(shown(c.text, c.shape), expected);
+        // The random texts rely on has_marks, so it must accept every text that changes.
+        if (expected != c.text)
+            CHECK(has_marks(c.text));
+    }
+    // One mark is not enough, and the two slashes must be adjacent.
+    CHECK(!has_marks("mailto:ops@example.com"));
+    CHECK(!has_marks("http://engine"));
+    CHECK(!has_marks("a/b/@c"));
     // The user-info is expected to keep its space, and "-" marks no value, as for the mailto text
     // that has no "//".
     CHECK_EQ(url_user_info("http://u:p w@h/x").value_or("-"), std::string("u:p w"));
@@ -57,18 +89,15 @@
 
 VX_TEST(credentials_random_texts) {
     auto rng = vxtest::rng("credentials_random_texts");
-    // Built mostly from the separators the masking reacts to, plus letters, a digit and one high
-    // byte.
-    const std::string alphabet = "ab:/@[] '=?#1.\xe4";
+    std::string text;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Lengths run from 0 to 15, so empty text is also tested.
-        for (size_t length = rng() % 16; length > 0; --length)
-            text += alphabet[rng() % alphabet.size()];
+        draw_text(rng, text);
+        // Depends on the text alone, so both shapes share the answer.
+        const bool maskable = has_marks(text);
         for (Shape shape : {Shape::url, Shape::text}) {
             std::optional<std::string> result = masked(text, shape);
             // Text without "//" or without "@" must give no value under both shapes.
-            if (text.find("//") == std::string::npos || text.find('@') == std::string::npos) {
+            if (!maskable) {
                 CHECK(!result);
                 continue;
             }
